When an import keeps failing for one reason, such as a login that ends part-way through a large file, the run log gets the same error lines again for each failed call. An unattended run can fill its log this way, although passed-over lines already end in a count.

Write the first 100 failures with the same call and status in full, as today. After that, only count them, and close with one line per such kind giving the number, the call and the status. A failure of a different kind must still be logged in full, however late it comes.

`CallFailed` writes `msg::ImportFailed` and then calls `LogFailure` each time it is invoked. Nothing in it remembers what has been written before, so the size of the log follows the number of failed calls. `LogFailure` can add up to two further lines, one with the server's words and one with the client's own.

That number can be large. On the client library's path, `ImportWriter` reports each failed call, and its default options let a filter go on with its remaining calls after a failure. `BatchImport` runs under `policy::None()`, so an ended login is not renewed and every later row call probably fails with the same status. The log then grows with the rows of the file, and each new line tells the reader nothing new.

The import already treats passed-over lines differently. After the reading, `BatchImport` compares `writer.passedOverCount()` with `log.logged()` and writes one `MoreLinesPassedOver` line for the difference. Failed calls deserve the same treatment: the first ones in full, and the rest as a number.

The simplest form would be one counter for the whole run, but it would hide too much. If the first filter has thousands of rows and each fails because the login ended, it uses up the allowance, and a later filter refused for another reason would never show the server's words. I therefore count per kind of failure, where a kind is the call together with its status. A new kind starts with its own allowance of 100, so its first occurrence is always written whole. The log stays bounded because an import makes few different calls, and probably meets few different statuses.

I considered collapsing consecutive identical failures into one line with a repeat count. That would change the log even for a filter with two failed rows, and small failures are the ones people read line by line today. A limit of 100 leaves those logs as they are. I also leave the server's text out of the kind: it may name a row or a filter, and then every failure would count as new.

`Failure::call` is empty when no call was made, for example when the backend refuses something before sending it. For those failures I use `StepName(failure.step)` as the first half of the kind. They then do not all fall under an empty name, and the closing line still says what was being done. The closing line also gives the status, which `msg::ImportFailed` does not mention.

Take 5000 `EsbSetFilterRow` calls that fail with status 1051021 and carry no server text or detail. The present code writes "An error occured importing filters." 5000 times. The new code writes it 100 times and then closes with "4900 more errors of this kind occurred importing filters: EsbSetFilterRow, status 1051021". If one `EsbSetFilter` call then fails with 1051041, it is the first of its kind, so it is written in full and adds no closing line. With exactly 100 failures of one kind there is nothing left to count and the log is the same as today. With 101, the closing line starts with "1 more error", so the singular needs its own form.

The closing lines belong in `ImportLog::Finish`, which already writes the line for filters never sent. The comparison for passed-over lines moves there too, so that everything counted rather than logged is told in one place. `Finish` takes the writer's count as a parameter, which keeps the present arithmetic exactly, and the `logged()` accessor is no longer needed. The error counts come first, then the filters not sent, then the passed-over lines; the last two keep their present order. `Finish` must still run after `writer.Finish()`, because outcomes can arrive until that returns.

The lines naming a filter that was left unchanged are not limited. There is at most one per filter, and whoever repeats the import needs those names. The result of the run does not change either, since the counting only affects what is logged. The run log's texts otherwise live in the messages header. The new wording is used only by this import, so I keep it beside the class that writes it. The map keeps one small entry per kind, so memory does not grow with the file, and its ordering makes the sequence of closing lines predictable.

A test should drive an import whose row calls fail alike, and check the log at 100, 101 and a few hundred failures: no closing line, the singular, and the plural with the right number. A second case should exhaust one kind and then cause a different failure, checking that the later one appears in full. A third should combine unlogged errors with more than 100 passed-over lines and check that both counts appear, with the errors first.

@@ -1,6 +1,9 @@
 #include "cli/BatchImport.h"
 
 #include <fstream>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "cli/Messages.h"
 #include "cli/RunState.h"
@@ -12,8 +15,30 @@
 
 namespace {
 
+// Failures of one kind logged one by one; the rest are counted. A login that
+// ended part-way fails every later row call of the file alike.
+constexpr uint64_t LoggedFailuresPerKind = 100;
+
+// What failed (the call, or the step when no call was made) and its status.
+// The server's words are no part of it: they may name a row or a filter.
+using FailureKind = std::pair<std::string, int32_t>;
+
+FailureKind KindOf(const essbase::Failure& failure) {
+  if (failure.call.empty())
+    return {std::string(essbase::StepName(failure.step)), failure.status};
+  return {failure.call, failure.status};
+}
+
+// "1204 more errors of this kind occurred importing filters: EsbSetFilterRow, status 1051021"
+std::string MoreFailures(uint64_t failures, const FailureKind& kind) {
+  return std::to_string(failures) + (failures == 1 ? " more error" : " more errors") +
+         " of this kind occurred importing filters: " + kind.first + ", status " +
+         std::to_string(kind.second);
+}
+
 // The import's lines in the file's order. A server that stopped answering
-// gives one line for all the filters it was not sent, not one each.
+// gives one line for all the filters it was not sent, not one each; failures
+// of one kind are counted once enough of them were logged.
 class ImportLog final : public filterfile::ImportReport {
  public:
   explicit ImportLog(RunState& state) : state_(state) {}
@@ -26,6 +51,8 @@
                std::string(msg::LinePassedOverEnd));
   }
   void CallFailed(const essbase::WriteOutcome&, const essbase::Failure& failure) override {
+    // Counted per kind, so that a new kind is logged in full however late it comes.
+    if (++failures_[KindOf(failure)] > LoggedFailuresPerKind) return;
     state_.Log(msg::ImportFailed);
     state_.LogFailure(failure);
   }
@@ -40,15 +67,22 @@
     state_.Log(std::string(msg::FilterLeftUnchangedStart) + Text(o.name) + std::string(end));
   }
 
-  uint64_t logged() const { return logged_; }
-  // The one line for the filters never sent.
-  void Finish() {
+  // After the last outcome: the lines for what was counted, not logged one by
+  // one. `passedOver`: how many lines of the file were passed over in all.
+  void Finish(uint64_t passedOver) {
+    for (const auto& [kind, count] : failures_) {
+      if (count > LoggedFailuresPerKind)
+        state_.Log(MoreFailures(count - LoggedFailuresPerKind, kind));
+    }
     if (notSent_ > 0) state_.Log(msg::FiltersNotSent(notSent_, Text(why_)));
+    if (passedOver > logged_)
+      state_.Log(std::to_string(passedOver - logged_) + std::string(msg::MoreLinesPassedOver));
   }
 
  private:
   RunState& state_;
-  uint64_t logged_ = 0;
+  uint64_t logged_ = 0;  // passed-over lines logged one by one
+  std::map<FailureKind, uint64_t> failures_;  // every failure, logged or not
   uint64_t notSent_ = 0;
   std::string why_;
 };
@@ -70,10 +104,7 @@
   uint64_t stoppedAt = 0;
   const filterfile::ReadOutcome outcome = filterfile::ReadFilterFile(in, writer, &stoppedAt);
   writer.Finish();
-  log.Finish();
-  if (writer.passedOverCount() > log.logged())
-    state.Log(std::to_string(writer.passedOverCount() - log.logged()) +
-              std::string(msg::MoreLinesPassedOver));
+  log.Finish(writer.passedOverCount());
   if (outcome == filterfile::ReadOutcome::ReadError) {
     state.Log(std::string(msg::ImportFileNotRead) + file);
     return false;
